When scaling a span's points by a power of two changes its chords, the weight test reports only that a raw memory comparison of the two chord lists did not return zero. It does not say which chord moved, or whether a pixel or a span parameter changed, so a failure has to be reproduced in a debugger before it can be understood. Make a mismatch name the first differing chord, the value that differs, and its scaled and unscaled readings. The comparison must stay exact to the last bit, so that 0.0 and -0.0 still count as different.

The test compares two chord lists in two steps. It first asserts that the sizes agree, then calls memcmp on the two data() pointers over one.size() * sizeof(Chord) bytes and expects 0. The same pair of checks is written twice, once in the loop over factors and once for the arc. The verdict is correct, but all the detail is lost: a failure prints the integer that memcmp returned and the text "factor 2" or "the arc", and nothing about the chords themselves.

That detail matters here because a Chord holds two different kinds of result. The ints xa, ya, xb and yb are pixels, while ta and tb are span parameters. A moved pixel and a parameter that is off in its last bit suggest different causes in the flattener, and the present message cannot separate them. The byte comparison also works only because four ints followed by two doubles leave no padding on the usual platforms; a field added to Chord later could quietly break that.

There is a smaller weakness in the arc's check. Nothing there requires the arc to give any chords, so two empty lists would pass the size check and reach memcmp with a length of 0. The data() of an empty vector may be null, and handing null pointers to memcmp is undefined even for a length of 0. A loop over the elements simply does nothing in that case.

I want one helper that takes both lists, checks the sizes and then compares the chords field by field. Giving Chord an equality operator and using EXPECT_EQ on the vectors would be shorter, but GoogleTest would print a Chord as raw bytes unless I also wrote a printer, and it cuts long containers short, so the differing chord could be missing from the output. Comparing fields in a loop, with the chord's index in a SCOPED_TRACE, avoids both problems.

The doubles need care, because the plain == operator would loosen the test: it treats 0.0 and -0.0 as equal, while memcmp tells them apart. EXPECT_DOUBLE_EQ would be worse, since it accepts values a few units in the last place apart. So I copy each double into a uint64_t with std::memcpy and compare the integers, which is exactly the comparison that memcmp makes for those eight bytes. The integers are hard to read, so the message also streams the two doubles, and GoogleTest streams them with enough digits to tell neighbouring values apart.

Suppose the fourth chord has xa 120 unscaled and 121 at factor 2. Today the output is a nonzero memcmp result and "factor 2". With the helper it is the trace "factor 2", the trace "chord 3" and the two values 121 and 120 for xa. Suppose instead that ta is 0.0 in one list and -0.0 in the other. memcmp rejects that pair today, and the helper still rejects it, because the two bit patterns differ in the sign bit; the message then shows 0 and -0.

Inside the helper I use ASSERT_EQ for every field, so it stops at the first value that differs. If a whole list drifts, one precise message is more useful than hundreds of similar ones. A fatal assertion in a helper returns only from the helper, so a size mismatch no longer ends the whole test as it does now: the test is still marked failed, but the remaining factors and spans also run. That is harmless, because each comparison flattens its own scaled points and relies on no earlier comparison having succeeded.

The factor and the arc's label become traces at the two call sites, so they accompany whichever assertion fails. The only new include is cstdint for uint64_t; cstring stays because std::memcpy needs it. The inputs, the factors and the strictness of the comparison do not change, so the test should pass whenever it passes today. To check the new messages, it is enough to alter one field of a scaled list temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,34 @@
     std::vector<Chord> chords;
     BezierToScreenLines(cv.data(), (int)cv.size() / 4, vp, vp->rasterproj, 0.5, Collect, &chords);
     return chords;
+}
+
+// The bits of a double, for comparisons to the last bit (0.0 and -0.0
+// differ).
+uint64_t BitsOf(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Asserts that both lists hold the same chords in the same order, the span
+// parameters to the last bit.  Stops at the first value that differs; the
+// trace gives its chord's index.
+void ExpectSameChords(const std::vector<Chord>& scaled, const std::vector<Chord>& one)
+{
+    ASSERT_EQ(scaled.size(), one.size());
+    for (size_t i = 0; i < one.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "chord " << i);
+        const Chord& s = scaled[i];
+        const Chord& o = one[i];
+        ASSERT_EQ(s.xa, o.xa);
+        ASSERT_EQ(s.ya, o.ya);
+        ASSERT_EQ(s.xb, o.xb);
+        ASSERT_EQ(s.yb, o.yb);
+        ASSERT_EQ(BitsOf(s.ta), BitsOf(o.ta)) << "ta " << s.ta << ", unscaled " << o.ta;
+        ASSERT_EQ(BitsOf(s.tb), BitsOf(o.tb)) << "tb " << s.tb << ", unscaled " << o.tb;
+    }
 }
 
 // The span's points (x, y, z, w) each multiplied by f.
@@ -84,16 +113,13 @@
                 ASSERT_FALSE(one.empty());
             }
             for (double f : {2.0, 0.5, 1024.0}) {
-                const std::vector<Chord> scaled = Flatten(Scaled(c.cv, f), vp);
-                ASSERT_EQ(scaled.size(), one.size()) << "factor " << f;
-                EXPECT_EQ(memcmp(scaled.data(), one.data(), one.size() * sizeof(Chord)), 0)
-                    << "factor " << f;
+                SCOPED_TRACE(::testing::Message() << "factor " << f);
+                ExpectSameChords(Flatten(Scaled(c.cv, f), vp), one);
             }
         }
         const std::vector<Chord> one = Flatten(arc, vp);
-        const std::vector<Chord> scaled = Flatten(Scaled(arc, 4.0), vp);
-        ASSERT_EQ(scaled.size(), one.size()) << "the arc";
-        EXPECT_EQ(memcmp(scaled.data(), one.data(), one.size() * sizeof(Chord)), 0) << "the arc";
+        SCOPED_TRACE("the arc");
+        ExpectSameChords(Flatten(Scaled(arc, 4.0), vp), one);
     }
 }
 
